The post queue should keep exactly to its limit of two posts at a time. Today a pass can start more when posts already under way stand late in the queue or are on their last attempt. Removing records by URL while posting cancels their posts, but the freed places stay idle until something else asks for a pass. Records that cannot be posted at all make passes nest ever deeper. Please keep the limit, refill freed places and stop the nesting. Anything asked for during a pass may wait for that pass, which should start a record at most twice.

The limit of two posts lives in the loop of `processOutstandingData`. It sets `budget` to `kPostBudget`, walks a copy of the queue, and takes one from `budget` for each eligible record it reaches, starting the record if it is not in progress yet. The budget therefore counts what this walk has met so far, not what is really under way.

That difference matters as soon as a post under way stands behind a record that can start. Take a queue of A, B, C and D, where A and B are signed notifications that `eligible` has refused so far, and C and D are in progress. When A and B become eligible, the next walk starts A and the budget falls to 1, then starts B and it falls to 0. The loop breaks before it sees C or D, so four posts run where the queue promises two.

The second way past the limit is the order of the checks. `eligible` is asked before the budget is spent, and it refuses any record with `networkOpAttemptCount()` above 1. If the count is raised when a transfer starts, which is probably so but has to be checked in the transfer code, a record on its second attempt is in progress and yet refused. It then costs nothing, and two more records can start beside it.

The cure for both is to count instead of budgeting. A small helper, `postsUnderWay`, counts every record in the queue that is in progress, wherever it stands and whatever `eligible` says of it. The pass starts a record only while that count is below `kPostBudget`. For A to D above the count is 2, so nothing starts; when C finishes and leaves the queue, its report asks for a pass and A gets the place.

The third problem is recursion. A record for which no request can be made reports its failure before `initiatePostWithDelegate` returns, and `serverDataFinishedNetworkOpWithStatus` ends in another call of `processOutstandingData`. With three such records, each tried twice, the passes nest seven deep, and each copies the whole queue. A long run of unpostable records costs stack depth in proportion to its length.

I could keep the nesting and only correct the count, but then every level would still resume its own stale copy after the inner ones return. It is simpler to let one pass do all the work. After every start it counts again and searches the queue again from the front, so it sees whatever the report or a notification observer has changed. A nested call then has nothing to contribute and can return.

Searching from the front also keeps the order of attempts. With the nested passes, a failing A is tried again before B, because the inner pass begins at the front. In the new loop A has a count of 1 after its first failure, is still eligible and still first, so it is chosen again. After the second failure it is refused and B follows.

The marker for a running pass cannot be a plain file-level flag, because the class has a public constructor and two queues may exist. An observer that hears a notification during one queue's pass can start a pass of another queue, and that one must not be swallowed. `PassScope` is therefore a small scope object that names its queue and links to the scope around it, and `isRunning` walks that chain. It needs no lock, since the queue belongs to the main thread.

Because the loop searches again, it needs its own guarantee of ending. The attempt count usually provides that, but an observer that answers a give-up with `retryAllPosts` sets the counts back to 0, and an unpostable record would be chosen forever. In the present lines the same situation recurses without end. I keep the records started during the pass in a multiset and choose none that has been started `kStartsPerPass` times, which is 2: the first attempt and its one retry. The set holds shared pointers, so a record freed during the pass cannot lend its address to a new one.

The last gap is the opposite one, an idle place. `removeServerDataFromManagerWithUrl` takes records in progress as well and calls `clearDelegate` on them, which cancels the transfer without any report. If both posts under way share that URL, no completion follows, and the records behind them wait until a new record, a network change or a retry brings a pass. The function now asks for a pass itself when it removed a record in progress. It does so after `writeQueueNow`, so the removal is attempted on disk before anything else is sent, and only when `_isPosting` is set, the same condition that `scheduleDataForPost` applies.

The `Gone` case uses the same function today, and there an inner pass would come too early: other records would start before the give-up of the finished one is announced. I move the removal itself into a helper, `removeRecordsWithUrl`, which returns how many records left and how many of them were in progress. The public function adds the write and the pass. The `Gone` case adds only the write and still reaches its announcement and then the pass at the end of the function.

A caller can notice a few things. A record scheduled from an observer while a pass runs is no longer started before `scheduleDataForPost` returns; the running pass takes it up in its turn if a place is free. Removing a URL while posting can start waiting records. Outside a pass, an unpostable record is still tried twice and announced as given up before `scheduleDataForPost` returns, provided a place is free when its turn comes.

The cost is acceptable. Each start now takes one count over the queue and one search from the front, where the present loop copies the queue per pass and calls `std::find` for each record it visits. The iterator from the search is not safe across the start, because a report can erase records, so the pass takes its own `Record` from it before it calls `initiatePostWithDelegate`.

Tests should pin the four-record case: with C and D under way and A and B newly eligible, a pass starts nothing, and one completion starts only A. Another should hold two posts of one URL on a slow local server, remove that URL while posting, and expect the next two records to start without further prompting. A third should queue many unpostable records before a good one and expect a give-up for each and the good post started. A last one should call `retryAllPosts` from the give-up observer and check that the pass returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered queue of records in memory, mirrors it to a file, and sends it a few records at
  * a time. Scheduling, completions, network changes and retries all end in
- * `processOutstandingData`, which starts eligible records; each reports back through
- * `serverDataFinishedNetworkOpWithStatus`, which removes, holds or retries it and runs the next
- * pass. Adding or removing a record goes through `writeQueueNow`, while lesser changes go through
+ * `processOutstandingData`, which starts eligible records while fewer than `kPostBudget` posts are
+ * under way; each reports back through `serverDataFinishedNetworkOpWithStatus`, which removes,
+ * holds or retries it and asks for the next pass. Passes of one queue do not nest: a pass asked
+ * for while another runs is left to the running one, which looks at the queue afresh after every
+ * start. Adding or removing a record goes through `writeQueueNow`, while lesser changes go through
  * the delayed `writeToFile`. Both paths join a running writer thread first, so that snapshots
  * reach the disk in order.
  */
@@ -26,12 +28,18 @@
 #include "platform/net/Reachability.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
 
 namespace {
 
 constexpr int kAnalytic = static_cast<int>(ServerDataType::Analytic);
 constexpr int kNullPost = static_cast<int>(ServerDataType::NullPost);
+
+// How often one pass may start the same record: the first attempt and its one retry. This ends the
+// pass even when an observer resets the attempt counts at every give-up.
+constexpr std::size_t kStartsPerPass = 2;
 
 std::mutex instanceMutex;
 std::unique_ptr<OvAsyncPostManager> instancePointer;
@@ -41,6 +49,69 @@
 double minutesSinceInterfaceViewed() {
     double nowUnix = platform::Clock::unixFromAbsolute(platform::Clock::current().absoluteTime());
     return (nowUnix - OvPrivateSession::sharedInstance().lastViewedOstranaTimestamp()) / 60.0;
+}
+
+// Marks a queue's pass for as long as it runs. The scopes form a chain, because a notification
+// heard during the pass of one queue can start a pass of another. Main thread only, like the queue
+// itself.
+class PassScope {
+public:
+    explicit PassScope(const OvAsyncPostManager& queue) : _queue(&queue), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PassScope() { _innermost = _outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    static bool isRunning(const OvAsyncPostManager& queue) {
+        for (const PassScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_queue == &queue)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const PassScope* _innermost = nullptr;
+    const OvAsyncPostManager* _queue;
+    const PassScope* _outer;
+};
+
+// Counts every record in progress, wherever it stands in the queue and whether or not it would be
+// eligible for another start.
+int postsUnderWay(const OvAsyncPostManager::Records& queue) {
+    return static_cast<int>(
+        std::count_if(queue.begin(), queue.end(), [](const OvAsyncPostManager::Record& record) {
+            return record->networkOpInProgress();
+        }));
+}
+
+struct UrlRemoval {
+    std::size_t records = 0;  // all that left the queue
+    std::size_t underWay = 0; // those of them that were in progress
+};
+
+// Takes every record with exactly this URL out of `queue` and cancels the posts that report to
+// `delegate`. `removed` keeps the records alive after they leave the queue, so that they can still
+// be detached.
+UrlRemoval removeRecordsWithUrl(OvAsyncPostManager::Records& queue, std::string_view url,
+                                const OvServerDataHTTPDelegate* delegate) {
+    OvAsyncPostManager::Records removed;
+    std::erase_if(queue, [&](const OvAsyncPostManager::Record& record) {
+        bool match = record->url() && *record->url() == url;
+        if (match)
+            removed.push_back(record);
+        return match;
+    });
+    UrlRemoval result;
+    result.records = removed.size();
+    for (const auto& record : removed) {
+        if (!record->networkOpInProgress())
+            continue;
+        ++result.underWay;
+        if (record->httpDelegate() == delegate)
+            record->clearDelegate();
+    }
+    return result;
 }
 
 } // namespace
@@ -135,7 +206,8 @@
     _serverDataArray.push_back(record);
     // On disk before it can be sent: a kill from here on loses nothing.
     writeQueueNow();
-    // While posting is off, the record simply waits in the queue and on disk for a later pass.
+    // While posting is off, the record simply waits in the queue and on disk for a later pass. When
+    // an observer schedules it during a running pass, that pass takes it up in its turn.
     if (_isPosting)
         processOutstandingData();
     // Stores the news flag as well, and gives the queue a second chance on disk if the immediate
@@ -188,24 +260,19 @@
 }
 
 // Unlike the partial match above, this needs the whole URL and also takes records in progress.
-// `removed` keeps them alive after they leave the queue, so that they can still be detached.
 void OvAsyncPostManager::removeServerDataFromManagerWithUrl(std::string_view url) {
-    Records removed;
-    std::erase_if(_serverDataArray, [&](const Record& record) {
-        bool match = record->url() && *record->url() == url;
-        if (match)
-            removed.push_back(record);
-        return match;
-    });
-    for (const auto& record : removed)
-        if (record->networkOpInProgress() && record->httpDelegate() == this)
-            record->clearDelegate();
-    if (!removed.empty())
-        writeQueueNow();
-}
-
-// Says whether a record may be sent now; a refused record stays queued and is asked again at the
-// next pass. With an attempt count of 1 it may go again, with 2 it is held until the count is
+    auto removal = removeRecordsWithUrl(_serverDataArray, url, this);
+    if (removal.records == 0)
+        return;
+    writeQueueNow();
+    // A cancelled post reports nothing, so no completion would ask for the pass that gives its
+    // place to the next record.
+    if (removal.underWay > 0 && _isPosting)
+        processOutstandingData();
+}
+
+// Says whether a record may be sent now; a refused record stays queued and is asked again whenever
+// a pass looks for a record to start. With an attempt count of 1 it may go again, with 2 it is held until the count is
 // reset. For a signed notification, a view 1500 minutes ago is too old against the limit of 1440.
 bool OvAsyncPostManager::eligible(const OvAbstractServerData& record) const {
     if (record.networkOpAttemptCount() > 1)
@@ -220,9 +287,10 @@
     return true;
 }
 
-// Runs one pass over the queue. It may be called at any time and as often as wanted: the session's
-// settings can stop it before it does anything, and records already in progress are not started
-// again.
+// Runs one pass over the queue: starts records in their order until `kPostBudget` posts are under
+// way or none is left to start. It may be called at any time and as often as wanted: the session's
+// settings can stop it before it does anything, records already in progress are not started again,
+// and a call made during a pass of this queue leaves the starting to that pass.
 void OvAsyncPostManager::processOutstandingData() {
     auto& session = OvPrivateSession::sharedInstance();
     if (session.valueForWorkaroundSetting(OvPrivateSession::AvoidBackgroundActivity) == "YES")
@@ -236,23 +304,31 @@
     // the attempt counts.
     if (auto reachability = session.getReachability())
         reachability->startNotifier();
-    // A post that cannot start reports at once and re-enters here: walk a copy, and skip
-    // what has left the queue meanwhile.
-    int budget = kPostBudget;
-    Records walk = _serverDataArray;
-    for (const auto& record : walk) {
-        if (budget < 1)
+    // A post that cannot start reports at once and re-enters here. The pass below searches the
+    // queue again after every start, so the nested call has nothing left to do.
+    if (PassScope::isRunning(*this))
+        return;
+    PassScope scope(*this);
+    // Holds the records themselves, so that the address of one freed during the pass is not taken
+    // for a new record.
+    std::multiset<Record> started;
+    // With C and D in progress, A and B wait even though they stand before them: the places are
+    // counted over the whole queue.
+    while (postsUnderWay(_serverDataArray) < kPostBudget) {
+        // From the front each time: a record that has just failed for the first time goes again
+        // before those behind it.
+        auto next = std::find_if(_serverDataArray.begin(), _serverDataArray.end(),
+                                 [&](const Record& record) {
+                                     return !record->networkOpInProgress() &&
+                                            started.count(record) < kStartsPerPass &&
+                                            eligible(*record);
+                                 });
+        if (next == _serverDataArray.end())
             break;
-        if (std::find(_serverDataArray.begin(), _serverDataArray.end(), record) ==
-            _serverDataArray.end())
-            continue;
-        if (!eligible(*record))
-            continue;
-        // A record in progress spends budget too. With A in progress and eligible, B held back,
-        // and C and D waiting, A takes one, B none and C the last, so D waits for a later pass.
-        --budget;
-        if (!record->networkOpInProgress())
-            record->initiatePostWithDelegate(this);
+        // A copy, because a report made during the start can change the queue under the iterator.
+        Record record = *next;
+        started.insert(record);
+        record->initiatePostWithDelegate(this);
     }
 }
 
@@ -305,8 +381,10 @@
         break;
     case NetworkOpStatus::Gone:
         if (record.url()) {
-            // The finished record has this URL too, so it is removed along with the others.
-            removeServerDataFromManagerWithUrl(*record.url());
+            // The finished record has this URL too, so it is removed along with the others. The
+            // places this frees are filled by the pass at the end, after any announcement.
+            if (removeRecordsWithUrl(_serverDataArray, *record.url(), this).records > 0)
+                writeQueueNow();
         } else {
             std::erase_if(_serverDataArray, [&](const Record& r) { return r.get() == &record; });
             writeQueueNow();
@@ -316,7 +394,8 @@
         break;
     }
     // A first failure leaves the count below 2, so nothing is announced and the pass below may
-    // send the record again at once.
+    // send the record again at once. If the failure is reported from within a pass, the call below
+    // returns and the running pass sends it again.
     if (record.networkOpAttemptCount() == 2)
         announce(record, 0);
     processOutstandingData();
